Reading everyone for the find index goes wrong in address books whose ID column is not a primary key. When several people share a record number and a batch ends among them, the rest of them are left out. When a batch ends on a row with no record number, the read cannot continue properly: it starts over or stops before the people who follow. Reading in batches should reach everyone who has a record number and then end. A batch may grow to keep a shared number together, and rows without a number should not be read at all. Books with unique numbers should get the same batches as today.

The batch read pages by record number. `m_first` selects the lowest `BatchRows` rows ordered by the ID column, `m_after` selects the next ones with `ID > ?`, and `nextBatch` stores the last row's record number in `m_lastId` as the place to resume from. This is sound only if each record number is present and occurs once. An `INTEGER PRIMARY KEY` guarantees that, but the reader is written for files with odd tables: it keeps the record number whatever its type and checks which columns exist. I therefore should not assume a key.

The first failure comes from shared numbers. `LIMIT 2000` cuts by row count, so the cut can fall between two rows with the same ID. The next batch then asks for numbers strictly above that ID, and the rows on the far side of the cut satisfy neither query. The comment in the constructor says the order is enough to neither skip nor repeat anyone, but that is true only for unique numbers.

The second failure comes from missing numbers. SQLite sorts NULL before every other value, so rows without an ID fill the start of the first batch. If the last row of that batch has a NULL ID, `m_lastId` receives whatever `SqliteStatement::value` returns for NULL. That is probably an invalid `QVariant`, which is also what `startAll` sets to mean that nothing has been read yet. `nextBatch` then chooses `m_first` again and returns the same rows. The index calls `nextBatch` in a loop until it returns false or the build is cancelled, so that loop would not end by itself. If `value` instead returns a valid null, the query becomes `ID > NULL`, which matches nothing, and the read stops early.

Take 2001 people numbered 1 to 1999, with 2000 used twice. Today the first batch holds 2000 rows, ends on one of the two people numbered 2000, and sets `m_lastId` to 2000. The second batch asks for `ID > 2000`, finds no rows and returns false, so one person is lost. With the new query, the 2000th row has ID 2000, so the batch takes every row up to and including 2000, which makes 2001 rows. The next call finds nothing above 2000 and returns false.

Now take 2500 rows without an ID, followed by three people numbered 1, 2 and 3. Today the first batch is 2000 NULL rows, and neither reading of `m_lastId` ever leads to the three people. With the new query the NULL rows are filtered out, fewer than 2000 rows remain, and the limit falls back to the highest ID, which is 3. The first batch holds the three people and the second call returns false. A table that has only NULL IDs gives false on the first call, because `max` of no values is NULL and a comparison with NULL selects no row.

So the batch should be bounded by a record number and not by a row count. A subquery finds the ID of the 2000th remaining row with `LIMIT 1 OFFSET 1999`, and the outer query selects everything that meets the same condition and is not above that ID. When fewer than 2000 rows remain, the subquery yields nothing and `coalesce` uses the table's highest ID instead. Both statements need this shape and differ only in their condition, so one helper in the anonymous namespace builds the clause for both.

The first statement's condition has to be `IS NOT NULL`. The upper bound alone would already keep NULL rows out of the result, but without the condition they would still be counted inside the subquery. With 2500 of them, the 2000th row would have a NULL ID, `coalesce` would fall through to the maximum, and the whole book would arrive as one batch. That would be correct, but it would undo the reason for batching, which is that a save never waits for the whole book.

I considered dropping the trailing rows that share the last number and reading that number again through `m_one`. That needs record numbers compared in C++, where `QVariant` equality does not have to agree with SQLite about mixed types or collations, and it spreads a batch over two statements. Resuming with a running `OFFSET` is worse, because a save between two batches could shift the rows under it. Paging by `rowid` would give up the order by record number that the class promises, and not every table has a `rowid`. Leaving the comparison to SQLite inside a single statement avoids all of this.

The condition `ID > ?` now occurs twice in the second statement, once outside and once in the subquery, so there are two parameters. `start` binds values to parameters in order, which means `nextBatch` must pass `m_lastId` twice. Passing it once would leave the second parameter NULL, the subquery would find nothing, and the rest of the book would come back in one piece.

For a book with unique, present numbers the batches do not change: the 2000th row's ID admits exactly 2000 rows, in the same order. The cost is that SQLite walks up to 2000 keys once more per batch, which is small next to copying every text column. A batch can exceed 2000 rows only when its last number is shared, and `reserve` is just a starting capacity, so a larger batch is safe.

People who share a number will now all reach the index, even where a batch used to split them. Two such people in the middle of a batch are already handed over together today, so this is no new kind of input. It still has to be checked how the index stores two entries with one id.

Tests should use a table whose ID column has no key. One should place a shared number across row 2000 and expect both people. One should put at least 2000 NULL rows before a few numbered people and expect those people and then false. A third should hold only NULL IDs and expect false at once. A keyed table of 2001 people should still give batches of 2000 and 1.

@@ -3,7 +3,9 @@
  * record number. The constructor prepares three statements over one shared column list, so rowOf
  * can unpack a row from whichever of them ran and take can fold it into an entry. Between batches
  * only m_lastId is remembered: startAll clears it, and nextBatch sets it and asks for the record
- * numbers above it.
+ * numbers above it. The ID column of a file need not be a key, so people may share a record number
+ * or have none: a batch ends only where the record number changes, and rows without one are not
+ * read.
  */
 #include "findsource.h"
 
@@ -20,7 +22,22 @@
 
 namespace {
 
+// The rows of a batch. The last batch may have fewer, and one whose last record number is shared
+// has more, since everyone with that number comes along.
 constexpr int BatchRows = 2000;
+
+// What follows the columns and the table in the query for a batch of the rows that meet the
+// condition. The condition goes in twice, so each parameter in it has to be bound twice.
+QString batchClause(const QString &table, const QString &id, const QString &condition)
+{
+    // The record number of the row that fills the batch; no row when fewer are left.
+    const QString filling = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET %4")
+                                .arg(id, table, condition, QString::number(BatchRows - 1));
+    const QString highest = QStringLiteral("SELECT max(%1) FROM %2").arg(id, table);
+    // Bounded by a record number and not by a count of rows, which could part people who share one.
+    return QStringLiteral(" WHERE %1 AND %2 <= coalesce((%3), (%4)) ORDER BY %2")
+        .arg(condition, id, filling, highest);
+}
 
 bool isPhone(int column)
 {
@@ -48,14 +65,17 @@
         m_columns << column;
         selected << quotedIdentifier(names.at(column));
     }
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')),
-                                                                   quotedIdentifier(ContactTable::TableName));
+    const QString table = quotedIdentifier(ContactTable::TableName);
     const QString id = quotedIdentifier(ContactTable::IdColumn);
-    // The order makes the last row of a batch its highest record number, which the next batch
-    // relies on to neither skip nor repeat anyone.
-    const QString batch = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(id).arg(BatchRows);
-    m_first = std::make_unique<SqliteStatement>(book, select + batch);
-    m_after = std::make_unique<SqliteStatement>(book, select + QStringLiteral(" WHERE %1 > ?").arg(id) + batch);
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), table);
+    // The order makes the last row of a batch its highest record number, and the batch holds every
+    // row with that number. The next batch relies on both to neither skip nor repeat anyone.
+    // Missing record numbers sort first, so the first batch has to leave them out by its condition:
+    // otherwise they would count towards its size.
+    m_first = std::make_unique<SqliteStatement>(
+        book, select + batchClause(table, id, QStringLiteral("%1 IS NOT NULL").arg(id)));
+    m_after = std::make_unique<SqliteStatement>(
+        book, select + batchClause(table, id, QStringLiteral("%1 > ?").arg(id)));
     m_one = std::make_unique<SqliteStatement>(book, select + QStringLiteral(" WHERE %1 = ?").arg(id));
 }
 
@@ -63,6 +83,8 @@
 
 void FindSource::startAll()
 {
+    // Invalid means that no batch was read yet. No batch leaves it so, because none holds a row
+    // without a record number.
     m_lastId = QVariant();
 }
 
@@ -70,7 +92,8 @@
 {
     entries.clear();
     SqliteStatement &statement = m_lastId.isValid() ? *m_after : *m_first;
-    statement.start(m_lastId.isValid() ? QVariantList{m_lastId} : QVariantList{});
+    // Twice, for the condition on the rows and for the same condition where the batch's end is found.
+    statement.start(m_lastId.isValid() ? QVariantList{m_lastId, m_lastId} : QVariantList{});
     // Only copied while the book is held: the folding comes after, so a save waits for SQLite's read alone.
     QList<Row> rows;
     rows.reserve(BatchRows);
@@ -80,7 +103,8 @@
     if (rows.isEmpty())
         return false;
     // Taken from the rows, not the entries, so rows that take turns down are still passed over. A
-    // batch may therefore return true with no entries; only false means the end.
+    // batch may therefore return true with no entries; only false means the end. Everyone with this
+    // record number is among the rows, so the next batch can begin above it.
     m_lastId = rows.constLast().id;
     FindEntry entry;
     for (const Row &row : std::as_const(rows))
